In CRouterSourceTables, Load and Commit each spell out the same pairing of configuration sections with working tables. A section left out of one of them, or paired wrongly, would be read but not saved, or saved from the wrong table. MoveRecords and RemoveSource likewise each carry their own scan for the key-marry pairs whose marry source is a given name, with the same limit on how many pairs are checked. State the pairing once and the scan once, so that the two sides cannot drift apart. Loading, committing, renaming and removing must give the same results as today.

Load and Commit are mirror images. Load fills m_sources, m_attrs, m_machCtrl, m_tallies, m_panelButtons and m_keyMarry from their sections, and m_keyInputs when withKeyInputs is set. Commit writes the same tables back to the same sections under m_bWithKeyInputs. The correspondence between kSectionRouterSrcAttr and m_attrs, and so on for the others, is therefore written down twice, and nothing ties the two lists together. If somebody adds a table to Load and forgets Commit, the code still compiles and the user's changes to that table are silently dropped on OK.

The second duplication concerns key marry. MoveRecords walks the first pairs of m_keyMarry, up to kKeyMarryChecked, and gives each pair whose marry source is oldName the new name. RemoveSource walks the same range, compares the same field, and removes the pair. Only the direction and the final action differ. The limit, the null check and the comparison are policy that both have to agree on, because a pair that follows a rename should also go with a removal.

For the first part I put the pairs of section id and pointer to member into one constexpr array, kWorkingCopies, and let both functions loop over it. The tables are public members of CRouterSourceTables, so an array in the anonymous namespace can name them without any change to the header. The expression this->*table gives a mutable table in Load and a const one in the const function Commit, which is what each Assign call needs.

An alternative is to ask each table for its own id through GetElementType and keep a plain list of tables. That is shorter, but it rests on every table still carrying the id it was constructed with after whatever has been assigned to it since. I would have to check that for each Assign, whereas an explicit section id beside each member leaves the present meaning untouched and reads just as clearly.

The key-input buttons remain conditional. In both loops the entry for kSectionKeyInputButton is skipped unless key inputs are kept in step, so an editor that loads without them neither fills m_keyInputs nor writes it over the section in the configuration. That last point matters most: committing a table that was never loaded would probably empty the section. The array keeps the order of the present statements, with key inputs between panel buttons and key marry, so the assignments run in the same sequence as before.

For the second part I add PairsMarriedTo, which returns the indexes of the matching pairs within the checked range. A helper returning the first match, called repeatedly until nothing is found, looks tempting but is wrong here. Each removal shifts the later pairs down, so a pair from beyond the kKeyMarryChecked limit would slide into the range and be removed too. The present loop in RemoveSource fixes its range before it starts and never looks at such a pair. Collecting all indexes up front keeps that behaviour.

The order of the indexes matters for removal. PairsMarriedTo returns the last one first, so RemoveAndDelete on one index leaves the smaller ones valid. Take three pairs whose marry sources are VTR 1, CAM 1 and VTR 1, and remove VTR 1. The present loop visits 2, 1 and 0, removes at 2 and at 0, and leaves the CAM 1 pair. The new code gets the indexes 2 and 0, removes in that order, and leaves the same pair. Ascending indexes would remove at 0 first, after which index 2 no longer exists and the second VTR 1 pair survives at index 1.

For a rename the direction does not matter, since setting a marry source moves no record. With the same three pairs and a rename from VTR 1 to VTR 9, the present loop changes indexes 0 and then 2, while the new one changes 2 and then 0. Both end with VTR 9, CAM 1, VTR 9. The helper only returns indexes at which it has found a record, so MoveRecords can use the result of GetAtAs directly without another null check.

In RemoveSource the helper has to run where the loop stands now, after m_keyMarry.RemoveByName, so that it sees the table in the same state as today. In MoveRecords I leave the RenameAll calls alone. They belong to the tables that follow a source's name, which is a different set from the loaded ones: the source list itself must not be renamed there, because renaming by name would also touch other sources that share it.

Since results are meant to stay the same, the existing tests should hold unchanged. The cases worth pinning down are a commit without key inputs that leaves the configuration's key-input section as it was, a load and commit with key inputs that carries a change through, and the removal of a source married in two pairs with another pair between them. A removal with a further match just past the checked range, which has to survive, guards against somebody later turning the helper into a repeated search.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The sections that the editors work on, each with its working copy, in the order in which they
+// are loaded and written back.
+constexpr std::pair<ConfigSection, CSystemConfigTable CRouterSourceTables::*> kWorkingCopies[] = {
+    { kSectionRouterSrc, &CRouterSourceTables::m_sources },
+    { kSectionRouterSrcAttr, &CRouterSourceTables::m_attrs },
+    { kSectionMachCtrl, &CRouterSourceTables::m_machCtrl },
+    { kSectionDeviceTally, &CRouterSourceTables::m_tallies },
+    { kSectionPanelButton, &CRouterSourceTables::m_panelButtons },
+    { kSectionKeyInputButton, &CRouterSourceTables::m_keyInputs }, // only where kept in step
+    { kSectionKeyMarrySrc, &CRouterSourceTables::m_keyMarry },
+};
+
+// The indexes of the checked key-marry pairs whose marry source is name, the last one first, so
+// that removing a pair leaves the indexes still to come valid.
+std::vector<int> PairsMarriedTo(const CSystemConfigTable& keyMarry, const std::string& name)
+{
+    std::vector<int> indexes;
+    for (int i = std::min(keyMarry.GetSize(), CRouterSourceTables::kKeyMarryChecked) - 1; i >= 0; --i) {
+        const auto* pair = keyMarry.GetAtAs<CKeyMarrySrcRec>(i);
+        if (pair && pair->GetMarrySource() == name)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 bool Has(const CSystemConfigTable& table, const std::string& name)
 {
     return !name.empty() && table.FindByName(name) != nullptr;
@@ -32,27 +57,19 @@
 void CRouterSourceTables::Load(const CSystemConfigFile& config, const CRelayTable& relays, bool withKeyInputs)
 {
     m_bWithKeyInputs = withKeyInputs;
-    m_sources.Assign(config.GetTable(kSectionRouterSrc));
-    m_attrs.Assign(config.GetTable(kSectionRouterSrcAttr));
-    m_machCtrl.Assign(config.GetTable(kSectionMachCtrl));
-    m_tallies.Assign(config.GetTable(kSectionDeviceTally));
-    m_panelButtons.Assign(config.GetTable(kSectionPanelButton));
-    if (withKeyInputs)
-        m_keyInputs.Assign(config.GetTable(kSectionKeyInputButton));
-    m_keyMarry.Assign(config.GetTable(kSectionKeyMarrySrc));
+    for (const auto& [section, table] : kWorkingCopies) {
+        if (withKeyInputs || section != kSectionKeyInputButton)
+            (this->*table).Assign(config.GetTable(section));
+    }
     m_relays.Copy(relays);
 }
 
 void CRouterSourceTables::Commit(CSystemConfigFile& config, CDocumentData& doc) const
 {
-    config.GetTable(kSectionRouterSrc).Assign(m_sources);
-    config.GetTable(kSectionRouterSrcAttr).Assign(m_attrs);
-    config.GetTable(kSectionMachCtrl).Assign(m_machCtrl);
-    config.GetTable(kSectionDeviceTally).Assign(m_tallies);
-    config.GetTable(kSectionPanelButton).Assign(m_panelButtons);
-    if (m_bWithKeyInputs)
-        config.GetTable(kSectionKeyInputButton).Assign(m_keyInputs);
-    config.GetTable(kSectionKeyMarrySrc).Assign(m_keyMarry);
+    for (const auto& [section, table] : kWorkingCopies) {
+        if (m_bWithKeyInputs || section != kSectionKeyInputButton)
+            config.GetTable(section).Assign(this->*table);
+    }
     doc.m_relays.Copy(m_relays);
     doc.RebuildKeypadNameTables();
     doc.SetModifiedFlag();
@@ -115,12 +132,8 @@
         table->RenameAll(oldName, newName);
     if (m_bWithKeyInputs)
         m_keyInputs.RenameAll(oldName, newName);
-    const int checked = std::min(m_keyMarry.GetSize(), kKeyMarryChecked);
-    for (int i = 0; i < checked; ++i) {
-        auto* pair = m_keyMarry.GetAtAs<CKeyMarrySrcRec>(i);
-        if (pair && pair->GetMarrySource() == oldName)
-            pair->SetMarrySource(newName);
-    }
+    for (const int i : PairsMarriedTo(m_keyMarry, oldName))
+        m_keyMarry.GetAtAs<CKeyMarrySrcRec>(i)->SetMarrySource(newName);
 }
 
 void CRouterSourceTables::SetShortName(CRouterSrcRec& source, const std::string& shortName)
@@ -153,11 +166,8 @@
     if (m_bWithKeyInputs)
         m_keyInputs.RenameAll(name, {});
     m_keyMarry.RemoveByName(name, false);
-    for (int i = std::min(m_keyMarry.GetSize(), kKeyMarryChecked) - 1; i >= 0; --i) {
-        const auto* pair = m_keyMarry.GetAtAs<CKeyMarrySrcRec>(i);
-        if (pair && pair->GetMarrySource() == name)
-            m_keyMarry.RemoveAndDelete(i);
-    }
+    for (const int i : PairsMarriedTo(m_keyMarry, name))
+        m_keyMarry.RemoveAndDelete(i);
 }
 
 std::string CRouterSourceTables::PropertiesText(const std::string& name) const
